When text contains a multi-byte character that is cut short, `lossy` puts one U+FFFD in the result for each leftover byte, so a single damaged character shows up as two or three replacement marks. A character cut short should give one mark. Well-formed text, and bytes that are not the start of any valid character, should come out as they do today, so that repaired text stays readable.

When `decode` fails, `lossy` appends the three bytes of U+FFFD and moves `pos` on by one. The next round then starts on a continuation byte, which cannot begin a character, so it fails as well and earns another mark. The comment there says so: a string ending in E2 82 gets two. One damaged character therefore looks like several. `lossy` is used on signaling output, error texts and peer messages, where this is only noise for whoever reads them.

The cause is the step size, so `lossy` has to know how many bytes belong to the damaged character. The Unicode Standard recommends one U+FFFD per longest run that could still have begun a well-formed character, or per single byte if there is no such run. I follow that rule. Simply skipping all continuation bytes after a failure would be shorter, but it would also swallow stray bytes that belong to no character, and so hide how much of the text is bad.

I put the length calculation in a file-local helper, `ill_formed_length`, and leave the signature of `decode` alone. Other code calls `decode` directly and relies on a failure leaving the cursor in place, so having it report or skip a length would reach much further than this need. The helper has to narrow the range of the second byte after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Without that, E0 80 would count as the start of a character although nothing valid begins that way.

Take `abc` followed by E2 82. Today the result is `abc` and two marks, nine bytes in all. With the helper, E2 announces three bytes, 82 is in range and the string ends, so the length is 2 and the result is `abc` and one mark, six bytes. For F0 9F 98 41, today's three marks and `A` become one mark and `A`: 41 lies below 80, so the run stops at 3 and the letter survives. The surrogate form ED A0 80 keeps its three marks, because A0 is above 9F and each of the three bytes then counts alone.

The helper always returns at least 1, so the loop still ends, and it checks `pos + n` against the size before reading. Tests should pin the two changed cases above, a cut character directly followed by a complete one, and the unchanged counts for ED A0 80, E0 80 80 and a lone FF. Any existing test that expects two marks for E2 82 would need a look, though I know of none. The comment at the top of the file says that a loop which goes on must step one byte, which will no longer hold for `lossy`, so I correct it too.

@@ -1,12 +1,37 @@
 /*
  * Decodes, encodes and cuts UTF-8 text. decode does the strict checking: is_valid, trim and lossy
  * walk a string through its cursor, and since a failed decode leaves the cursor in place, a loop
- * that goes on must step one byte itself. append and truncate work on bit patterns alone and
- * validate nothing.
+ * that goes on must step itself: trim by one byte, lossy past the ill-formed sequence. append and
+ * truncate work on bit patterns alone and validate nothing.
  */
 #include "platform/runtime/utf8.h"
 
 namespace vorlan::platform::utf8 {
+
+namespace {
+
+// The length of the ill-formed sequence at s[pos], for a position that decode has rejected: the
+// longest run there that could still begin a well-formed character, or 1 if there is none.
+// F0 9F 98 41 gives 3, and E0 80 gives 1.
+std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+  auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // These leads narrow the second byte, to keep out overlong forms (E0, F0), surrogates (ED) and
+  // values past U+10FFFF (F4).
+  unsigned low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < len && pos + n < s.size()) {
+    auto b = static_cast<unsigned char>(s[pos + n]);
+    if (b < low || b > high) break;
+    low = 0x80, high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
@@ -115,9 +140,10 @@
       out.append(s.substr(pos, p - pos));
       pos = p;
     } else {
-      // One replacement per rejected byte: a string ending in E2 82 gets two.
+      // One replacement per ill-formed sequence: a string ending in E2 82 gets one. The bytes of
+      // ED A0 80 begin no character, so they get three.
       out += "\xEF\xBF\xBD";
-      ++pos;
+      pos += ill_formed_length(s, pos);
     }
   }
   return out;
